UserDefaults::synchronize() can return false even though the defaults have reached the file. QSettings keeps the first error it meets, for example from loading a malformed settings file or from an earlier write that failed, and synchronize() takes that old error for a failure of the present write. Callers then treat a saved login value as lost. The result should say whether the changes could be written by this call: true when they are in the file, whatever went wrong before, and still false, with the settings object discarded, when writing does not work now.

Today synchronize() calls sync() on the held QSettings object and then compares its status() with QSettings::NoError. Anything other than NoError makes it reset the holder and return false. That reads the status as the outcome of the sync() just made, but the comment beside it says otherwise: an object keeps its first error for good. So the status covers the whole life of the object, not this one call.

Two situations make the difference visible. QSettings reports FormatError when it loads a file it cannot fully parse, such as one with a damaged line, yet it goes on working and can still write the file. QSettings also writes pending changes by itself from the event loop, so a moment of full disk can leave AccessError on the object, and a later sync() can then succeed without clearing it. In both cases the present code reports a failure that did not happen in this call.

Take a settings file with one line that has no equals sign, and a caller that stores the user name "member" and then synchronizes. The sync() writes "member" to the file, but status() is FormatError, so the comparison with NoError fails, the holder is reset and the result is false. A second call straight afterwards would probably return true, because it starts with a new object. The caller has by then acted on the first answer. SavedLogin.cpp sets ForgetResult::failed on a false result, so a wrong answer here matters.

The tempting short fix is to accept FormatError as success and only fail on AccessError. That is wrong for the same reason that the current check is wrong: the first error stays. If the object met FormatError while loading and the write then fails for lack of access, the status still says FormatError, and a real failure would be reported as success. It would also do nothing for a stale AccessError. Comparing the status before and after sync() has the same blind spot, since the value does not change once an error is set.

What does answer the question is a second object with a clean status, working on the same file. Qt documents that QSettings objects for the same location within one process see each other's changes at once, including those not yet written. So if the first sync() ends with an error, I take the object out of the holder, let settings() build a new one, and sync that. If the first attempt has already written everything, the new object finds nothing left to do and its status is NoError. If changes are still pending, it tries to write them, and its status then belongs to that attempt.

The old object has to stay alive while the new one syncs, because the shared unsaved changes are tied to the objects that use the file. I therefore move it into a local variable instead of resetting the holder first. A moved-from std::unique_ptr is guaranteed to be empty, so settings() sees no object and creates one through its usual path. This way the construction arguments stay in one place. The local goes away at the end of the helper, after the second status has been read.

In the malformed-file example, the first check fails on FormatError as before, but the fresh object has NoError, so synchronize() returns true and the fresh object stays in the holder. The stale error is gone with the old object, and later calls take the short path again. With a read-only home, the first attempt ends in AccessError, the fresh object tries the same write and gets AccessError too, and the holder is reset and false is returned, as now. The second attempt costs something only when an error is present, and a clean status returns immediately.

One result changes beyond the stale errors: if the first attempt fails for a passing reason and the second one works, the answer is now true. That is correct, since the values are then in the file. The signature stays as it is, so callers need no change. The comment at the top of the file needs mending, because it gives a failed write as the only reason for replacing the object.

A test should place a malformed settings file before the first access, store a value, and expect synchronize() to return true and the value to be present in the file. A second case should combine the malformed file with a location that cannot be written and expect false, since that is the case that accepting FormatError would get wrong. A plain unwritable location should keep returning false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes go through one QSettings object, made at first use and kept in a static holder
- * so that a failed write can discard it and the next access builds a fresh one. Booleans are
- * judged by the type of the stored value, because the native format on Linux is text: a stored
- * true can come back as "true". Changes may stay in memory until QSettings writes them out, which
- * synchronize() forces and checks.
+ * so that it can be replaced. QSettings keeps its first error for good, so an object that once met
+ * one, say while loading a malformed file, cannot tell whether a later write worked; a fresh object
+ * on the same file can. Booleans are judged by the type of the stored value, because the native
+ * format on Linux is text: a stored true can come back as "true". Changes may stay in memory until
+ * QSettings writes them out, which synchronize() forces and checks.
  */
 #include "UserDefaults.h"
 
@@ -12,10 +13,13 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace movelyn {
 
 namespace {
+// Empty before the first use and after the object was taken out or discarded; settings() then
+// fills it again.
 std::unique_ptr<QSettings>& held() {
     static std::unique_ptr<QSettings> s;
     return s;
@@ -26,6 +30,20 @@
         s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quendra"),
                                         QStringLiteral("Movelyn"));
     return *s;
+}
+// Writes the changes out through the held object. False when that object has an error, which may
+// be older than this call.
+bool syncHeld() {
+    settings().sync();
+    return settings().status() == QSettings::NoError;
+}
+// The same through a fresh object, which takes the place of the held one. Its status starts clean,
+// so an error is one of this attempt.
+bool syncFresh() {
+    // Objects on the same file share the changes not yet written, so the previous one has to live
+    // until the fresh one has tried to write them.
+    const std::unique_ptr<QSettings> previous = std::move(held());
+    return syncHeld();
 }
 }  // namespace
 
@@ -74,10 +92,13 @@
 void UserDefaults::remove(const std::string& key) { settings().remove(QString::fromStdString(key)); }
 
 bool UserDefaults::synchronize() {
-    settings().sync();
-    if (settings().status() == QSettings::NoError) return true;
-    // an object keeps its first error for good: the next one reads the file
-    // as it is, without what could not be written
+    if (syncHeld()) return true;
+    // an object keeps its first error for good, so this one may come from
+    // loading a malformed file or from an earlier write, while the changes
+    // are in the file by now: only a fresh object can tell
+    if (syncFresh()) return true;
+    // the write fails now: the next object reads the file as it is, without
+    // what could not be written
     held().reset();
     return false;
 }
